When a variable descriptor is given a plain basic type with ST_RetypeVarAsBt, it keeps its symbol, value, language and value-set bit. It loses its ST_VARF_INITIALIZED and ST_VARF_ADR4 flags, though, and a variable of storage class 31 also loses its bit size and bit offset. ST_SetVarTypeFromVarType keeps all of these. Replacing a type should preserve the same state of the variable whichever of the two functions does it, with one definition of that state so that they cannot drift apart again. Results of ST_SetVarTypeFromVarType, and the choice of table in both functions, must stay as they are.

Two functions here replace the type of an existing descriptor. ST_RetypeVarAsBt gives it a bare basic type, and ST_SetVarTypeFromVarType gives it the type of another descriptor. In both cases the variable itself remains the same variable, so whatever belongs to it and not to its type has to survive. Each function has its own list of what survives, and the two lists differ.

ST_RetypeVarAsBt saves asym, the value bytes, and the bits of typeInfo under ST_TI_LANGUAGE_MASK and ST_TI_VALUE_SET. It then calls ST_InitVarFromBt and puts those three things back. ST_SetVarTypeFromVarType saves the same three, and in addition the ST_VARF_INITIALIZED and ST_VARF_ADR4 bits of varFlags, plus bitSize and bitOffset, which it restores when the storage class is kScRegisterBits.

The loss in ST_RetypeVarAsBt comes from ST_InitVarFromBt starting the descriptor afresh. Construction goes through ST_InitVar, which is declared to set every field to its empty value. Anything not saved beforehand is therefore gone, including the two flags and the bit position. No error signals this, because the function returns 0 either way.

For class 31 the loss matters most. The comment in ST_SetVarTypeFromVarType says that the bit position of such a variable is part of where it lives, not of its type. ST_RetypeVarAsBt restores asym, so the location in the symbol survives, but the size and offset that complete it do not. The descriptor ends up with half of its location.

Take a descriptor with sc 31, bitSize 5, bitOffset 3, varFlags 0x20 (ST_VARF_INITIALIZED) and typeInfo bits 0x8018, which is language 3 with the value-set bit. Retyping it to bt 6 with valueSet 0 today gives back the symbol, the value bytes and the bits 0x8018, but bitSize, bitOffset and varFlags come out as ST_InitVar leaves them, so 5, 3 and 0x20 are lost. With the shared rule the result has bitSize 5, bitOffset 3 and varFlags 0x20, and the bits 0x8018 are kept as before.

The smallest remedy would be to copy the missing saves into ST_RetypeVarAsBt. That would fix today's difference, but it would leave two hand-written lists that must agree, which is how this difference could arise in the first place. I prefer to state the list once, as a small struct OwnState, with save_own_state and restore_own_state beside it in the anonymous namespace. Both functions then save before the type is overwritten and restore afterwards.

Another way would be to let ST_RetypeVarAsBt build a temporary descriptor with ST_InitVarFromBt and hand it to ST_SetVarTypeFromVarType. I decide against it, because that function also compares tables, can report a mismatch and resolves typedefs when the variable has no .dbg. Retyping to bt ST_BT_TYPEDEF, for instance, would then enter the typedef branch, which ST_RetypeVarAsBt does not do at present. Sharing only the preserved state avoids such side effects.

The table stays out of OwnState on purpose. ST_RetypeVarAsBt passes var->symTab into the constructor, so the variable's own table always remains. ST_SetVarTypeFromVarType prefers the source's table, then the variable's earlier one, then defSymTab. These are different rules, and merging them would change results, so savedTable remains a local of the latter function.

Restoring has to merge where type and variable share a word. The typeInfo word holds the new basic type next to the language and the value-set bit, so only the bits in kOwnTypeBits are replaced. The same holds for varFlags and kOwnFlagBits. If a variable has varFlags 0x20 and the source of the type has 0x41, ST_SetVarTypeFromVarType gives 0x21 today: bit 0 comes from the source, ST_VARF_ADR4 is cleared and ST_VARF_INITIALIZED stays. The shared function computes the same value, 0x21.

The bit position remains conditional. In other storage classes, bitSize and bitOffset follow the new type, so a variable of another class still takes the source's values in ST_SetVarTypeFromVarType and the constructor's values in ST_RetypeVarAsBt. I save both fields unconditionally, since that costs nothing, and test the class only on restoring. The test reads the saved symbol, which is the one that has just been put back into the descriptor.

One oddity of ST_RetypeVarAsBt needs to survive. The saved value-set bit takes precedence over the valueSet argument, so a caller passing 0 for a variable that has a value still gets the bit set. That follows from restoring after the constructor has run, and the order is the same as before. I keep a comment on it at the restore call, because the signature suggests otherwise.

Locations that point into the descriptor's own value buffer are safe. The descriptor stays at its address and its value bytes are written back into the same array, so an address in asym.value that refers to that array still refers to the right bytes. OwnState is only a temporary store, and nothing in it is used as a location while it exists.

ST_SetVarTypeFromVarType should give the same results for every input. Between saving and restoring, it still looks at var->asym.dbg to decide about typedef expansion, and at that point var has not been overwritten yet. The table is still chosen immediately after the memcpy from source, and restoring does not touch symTab, so the sequence of decisions is the same.

A test should retype a class 31 descriptor with a nonzero bitSize and bitOffset and with both flags set, and expect all four to survive along with the symbol and value. A second case with another storage class should expect the bit size that a fresh ST_InitVarFromBt descriptor has, so that the condition is pinned as well. It is also worth running the same starting descriptor through ST_SetVarTypeFromVarType with a source made by ST_InitVarFromBt, and checking that the preserved fields agree. Callers of ST_RetypeVarAsBt that set the two flags again afterwards are probably unaffected, but any code that relies on them being cleared still has to be checked.

@@ -15,7 +15,8 @@
 
 // Storage class 7 gets special handling when a descriptor is duplicated or given another type.
 // Class 9 counts as tool-local only in ST_IsToolLocalFromVar, and class 31 makes a variable keep
-// its own bit size and offset when its type is replaced.
+// its own bit size and offset whenever its type is replaced; restore_own_state applies that
+// rule.
 enum : int32_t { kScToolLocal = 7, kScToolLocal2 = 9, kScRegisterBits = 31 };
 
 void set_value_set(STVar* var, bool on) {
@@ -100,6 +101,51 @@
 
 STDnm* dnm_of_dbg(const STDbg* dbg) { return dbg != nullptr ? dbg->dnm : nullptr; }
 
+// --- what a variable keeps when its type is replaced ---
+
+// The language and the value-set bit share typeInfo with the basic type but stay with the variable.
+constexpr uint32_t kOwnTypeBits = ST_TI_LANGUAGE_MASK | ST_TI_VALUE_SET;
+// The other bits of varFlags are taken from the descriptor that supplies the new type.
+constexpr uint8_t kOwnFlagBits = ST_VARF_INITIALIZED | ST_VARF_ADR4;
+
+// The part of a descriptor that belongs to the variable and not to its type. The table is not in
+// it, because the functions that replace a type choose the table by different rules.
+struct OwnState {
+  STSym asym;
+  uint8_t value[ST_VAR_VALUE_BYTES];
+  uint32_t typeBits;  // the kOwnTypeBits of typeInfo
+  uint8_t flags;      // the kOwnFlagBits of varFlags
+  int32_t bitSize;    // this and bitOffset are restored for class 31 only
+  int64_t bitOffset;
+};
+
+OwnState save_own_state(const STVar* var) {
+  OwnState own;
+  own.asym = var->asym;
+  std::memcpy(own.value, var->value, sizeof own.value);
+  own.typeBits = var->typeInfo & kOwnTypeBits;
+  own.flags = static_cast<uint8_t>(var->varFlags & kOwnFlagBits);
+  own.bitSize = var->bitSize;
+  own.bitOffset = var->bitOffset;
+  return own;
+}
+
+// To be called once the new type is in place: typeInfo and varFlags are merged with what the new
+// type has put there, the other fields are overwritten.
+void restore_own_state(STVar* var, const OwnState& own) {
+  var->asym = own.asym;
+  std::memcpy(var->value, own.value, sizeof own.value);
+  var->typeInfo = (var->typeInfo & ~kOwnTypeBits) | own.typeBits;
+  var->varFlags = static_cast<uint8_t>((var->varFlags & ~kOwnFlagBits) | own.flags);
+  // For class 31 the bit position is part of where the variable lives, not of its type. A variable
+  // with bitSize 5 given a type with bitSize 0 stays at 5 here, while in other classes it becomes
+  // 0.
+  if (own.asym.sc == kScRegisterBits) {
+    var->bitSize = own.bitSize;
+    var->bitOffset = own.bitOffset;
+  }
+}
+
 }  // namespace
 
 // --- construction ---
@@ -226,19 +272,15 @@
   return ST_InitPointerToBtAtAdr(var, symTab, from_u32(address), bt, valueSet);
 }
 
+// Gives var a plain basic type while var keeps its table and the state that OwnState describes.
 int32_t ST_RetypeVarAsBt(STVar* var, int32_t bt, int32_t valueSet) {
-  // ST_InitVarFromBt starts the descriptor afresh, so the symbol with its location, the value
-  // bytes and the kept type bits must be saved before it runs.
-  const STSym asym = var->asym;
-  uint8_t value[ST_VAR_VALUE_BYTES];
-  std::memcpy(value, var->value, sizeof value);
-  const uint32_t kept = var->typeInfo & (ST_TI_LANGUAGE_MASK | ST_TI_VALUE_SET);
+  // ST_InitVarFromBt starts the descriptor afresh, so the variable's own state must be saved
+  // before it runs.
+  const OwnState own = save_own_state(var);
   ST_InitVarFromBt(var, var->symTab, bt, valueSet);
-  var->asym = asym;
-  std::memcpy(var->value, value, sizeof value);
-  // The language and the value-set bit come from the old descriptor, so the saved bit takes
-  // precedence over the valueSet argument.
-  var->typeInfo = (var->typeInfo & ~(ST_TI_LANGUAGE_MASK | ST_TI_VALUE_SET)) | kept;
+  // The value-set bit is part of the saved state, so it takes precedence over the valueSet
+  // argument.
+  restore_own_state(var, own);
   return 0;
 }
 
@@ -291,8 +333,8 @@
   return 0;
 }
 
-// Gives var the type of from while var keeps its own symbol, value and language. All adjustments
-// are made on a local copy, so from stays unchanged.
+// Gives var the type of from while var keeps the state that OwnState describes, the same as in
+// ST_RetypeVarAsBt. All adjustments are made on a local copy, so from stays unchanged.
 int32_t ST_SetVarTypeFromVarType(STSymbolTable* defSymTab, STVar* var, const STVar* from) {
   STVar source;
   std::memcpy(&source, from, sizeof source);
@@ -316,18 +358,9 @@
       ST_Error("[ST_SetVarTypeFromVarType]: var->symTab mismatch");
   }
 
-  // What stays the variable's own: its symbol and location, its value, its
-  // language and two of its flags.
+  // The table is saved separately: it is only one of the candidates below.
   STSymbolTable* const savedTable = var->symTab;
-  const STSym savedSym = var->asym;
-  uint8_t savedValue[ST_VAR_VALUE_BYTES];
-  std::memcpy(savedValue, var->value, sizeof savedValue);
-  const uint32_t kept = ST_TI_LANGUAGE_MASK | ST_TI_VALUE_SET;
-  const uint32_t savedTypeBits = var->typeInfo & kept;
-  const uint8_t flagBits = ST_VARF_INITIALIZED | ST_VARF_ADR4;
-  const uint8_t savedFlags = var->varFlags & flagBits;
-  const int32_t savedBitSize = var->bitSize;
-  const int64_t savedBitOffset = var->bitOffset;
+  const OwnState own = save_own_state(var);
 
   // Typedefs are expanded only for a variable without a .dbg. If resolving fails, the source stays
   // a typedef.
@@ -340,17 +373,7 @@
   std::memcpy(var, &source, sizeof *var);
   // The source's table wins, then the variable's earlier one, then defSymTab.
   if (var->symTab == nullptr) var->symTab = savedTable != nullptr ? savedTable : defSymTab;
-  var->asym = savedSym;
-  std::memcpy(var->value, savedValue, sizeof savedValue);
-  var->typeInfo = (var->typeInfo & ~kept) | savedTypeBits;
-  var->varFlags = static_cast<uint8_t>((var->varFlags & ~flagBits) | savedFlags);
-  // For class 31 the bit position is part of where the variable lives, not of its type. A variable
-  // with bitSize 5 given a type with bitSize 0 stays at 5 here, while in other classes it becomes
-  // 0.
-  if (var->asym.sc == kScRegisterBits) {
-    var->bitSize = savedBitSize;
-    var->bitOffset = savedBitOffset;
-  }
+  restore_own_state(var, own);
   return 0;
 }
 
